Lit meshes lose their shape in the shade: every surface turned away from the light gets the same flat 0.35, so undersides and shaded sides merge into one tone. The shading also ignores the viewer, so nothing glints when the head moves. Lit surfaces should get more ambient light from above than from below, plus a small white highlight that follows the viewer, under perspective and orthographic projections. Skinned vertices whose weights do not add up to 1 should get it in the right place. Direct light may drop slightly to limit clipping. Unlit colours must stay exactly as they are.

The lit path in the fragment stage computes one diffuse term, `max(dot(normal, toLight), 0.0)`, and multiplies the colour by `0.35 + 0.75 * diffuse`. Once a normal points away from the light, the maximum is 0 and the factor is exactly 0.35, whatever the direction. Every shaded part of a mesh therefore has a single tone, and a shape there is readable only from its outline or its texture.

The other gap is that no part of this formula knows where the viewer is. `vWorld` reaches the fragment stage, but it serves only the flat normal of meshes without normals. A surface keeps its colour however the viewer moves, which is a missed depth cue in a scene that is drawn for glasses.

For the ambient part I let the level depend on `normal.y`, since world space has y up. It runs from 0.2 for a normal pointing straight down to 0.5 for one pointing straight up. The midpoint is 0.35, so a vertical wall in the shade keeps the level it has now. I keep both ends neutral grey instead of tinting them blue and brown, because a tint would shift the material colours.

Raising the ambient level for upward surfaces costs headroom. A white floor has a diffuse term of about 0.80, so it is at about 0.95 now, and with the new ambient level and the old factor of 0.75 it would reach about 1.10 and clip. I lower the direct factor to 0.6, which puts the floor at about 0.98. White facing the light directly gets about 1.07 instead of 1.1, so it still clamps to 1. The price is that lit walls become a little darker: a white wall with normal (0, 0, -1) goes from about 0.69 to about 0.62 in linear terms.

For the highlight I use the reflected light direction against the direction to the viewer, raised to the power 24 and scaled by 0.15 and by the diffuse term. The factor `diffuse` makes it fade out smoothly where the surface turns away from the light, so there is no hard edge and the shaded side gets none. The half-vector form is the obvious alternative. However, it normalizes `toLight + toViewer`, which is a zero vector when the viewer looks straight into the light, and a smooth normal can still have a positive diffuse term there. The reflected form has no such degenerate case.

The shader needs the viewer's position, and `SetViewProjection` receives only the combined matrix. A new parameter would change the interface for all three renderers that call it, so I derive the viewer from the matrix itself. The eye of a perspective projection is the point whose clip x, y and w are all 0. Multiplying the inverse matrix by (0, 0, -1, 0) gives exactly that point in homogeneous form, with a positive w under OpenGL's usual depth range.

The same product also covers an orthographic projection. There its w is 0 and its xyz is the direction towards the viewer, because clip z grows away from the viewer. The expression `uViewer.xyz - vWorld * uViewer.w` then works for both kinds without a branch: with w at 0 the position drops out, and with a positive w the result is a positive multiple of the eye minus the position. For the identity matrix the vector is (0, 0, -1, 0). For an eye at (0, 0, -5) with near 0.1 and far 100 it is about 4.995 times (0, 0, -5, 1). This relies on depth running from near to far; a projection with reversed depth would turn the sign, and I assume that none of the renderers uses one.

I could invert the matrix inside the vertex stage, but that would repeat a 4x4 inversion for every vertex. Doing it in `SetViewProjection` costs one inversion per call. The location of `uViewer` is looked up there as well, because the class declaration has no member to keep it in and this change is confined to the implementation. One name lookup per call is cheap as long as the renderers set the matrix per view and not per mesh, which is probably the case. The file's opening comment says that the uniforms are looked up once, so it has to be corrected.

The highlight makes `vWorld` matter more than before. In the vertex stage `world` comes out of the blended matrix, so for a vertex whose weights add up to 0.5 its w is 0.5 and its xyz is half the real position. `gl_Position` survives this, since the projection divides by w anyway, but `vWorld` copies xyz undivided. The direction to the viewer would then start from the wrong place. Dividing by `world.w` corrects it, and changes nothing where w is 1. In a triangle without normals whose vertices have different weight sums, the flat normal also comes out differently, because it is taken from the same positions.

Take a mid-grey material of 0.5 in linear terms and two shaded normals, (0, -1, 0) and (0, 0, 1). Under the present formula both give 0.175, which is displayed as about 0.46, so an underside and a back wall are indistinguishable. With the new formula the wall still gives 0.175, while the underside gives 0.5 times 0.2, which is 0.1 and is displayed as about 0.35. The diffuse term is 0 for both, so neither has a highlight.

Now take the same grey on a floor with normal (0, 1, 0). The present result is about 0.47 in linear terms from any viewpoint. With the new lines the surface part is about 0.49, and a viewer exactly in the mirror direction sees another 0.12, so about 0.61, displayed as about 0.80. A viewer 30 degrees away from the mirror direction gets less than 0.004 extra. The highlight is therefore confined to a fairly small area and visibly moves with the viewer.

The highlight is added after the multiplication by the colour, so it stays white on a coloured or black material. The sum still goes through the existing clamp and `ToDisplay`, so no output leaves the range from 0 to 1. On white surfaces close to facing the light, the highlight disappears in the clamp, which I accept for such a small effect. Alpha is not touched. With ordinary alpha blending, which the renderers probably use, the highlight fades together with a transparent surface.

Unlit draws return before any of this code, and that order has to stay. `BoundsVisualsRenderer` and `WorldCanvasRenderer` pass `false` for `lit`, so their colours come out bit for bit as today, although `SetViewProjection` now writes one more uniform for them too. `SceneRenderer` passes `true` and is the one whose picture changes. All three call `Use` before `SetViewProjection`, so the additional `glUniform4fv` reaches the right program. The choice of the normal keeps its rules, and I only move it into a function of its own so that `main` reads as the lighting sum.

A test should render a lit grey quad with the two shaded normals and expect the downward one to be darker, with the wall at its present value. It should render the floor from the mirror direction and from well beside it, once in perspective and once in orthographic projection, and expect the first to be brighter. A skinned quad with all its weights halved should match the fully weighted one when its bones are identity matrices. Finally, an unlit quad should return its exact input colour. If an existing test pins exact levels on lit surfaces, its expected values have to be checked against the new direct factor.

@@ -1,9 +1,11 @@
 /*
- * Compiles and links the scene program, looks up its uniforms once, and offers setters that write
- * them. The setters act on whichever program is bound, so Use has to come before them. Per draw,
- * the vertex stage blends the bones, applies the model matrix and projects; the fragment stage
- * lights the surface, or passes the colour through when unlit. Bone matrices travel in a uniform
- * buffer at binding point 0, the other values as plain uniforms.
+ * Compiles and links the scene program and offers setters that write its uniforms. The uniforms
+ * are looked up once, except the viewer's, which SetViewProjection looks up as it derives the value
+ * from the matrix. The setters act on whichever program is bound, so Use has to come before them.
+ * Per draw, the vertex stage blends the bones, applies the model matrix and projects; the fragment
+ * stage lights the surface with ambient light from above and below, one directional light and its
+ * highlight, or passes the colour through when unlit. Bone matrices travel in a uniform buffer at
+ * binding point 0, the other values as plain uniforms.
  */
 #include "engine/present/SceneShader.h"
 
@@ -44,7 +46,9 @@
            aWeights.z * uBones[aBones.z] + aWeights.w * uBones[aBones.w];
   }
   vec4 world = uModel * (skin * vec4(aPosition, 1.0));
-  vWorld = world.xyz;
+  // Weights that do not add up to 1 leave their sum in w. The projection divides it out by itself,
+  // but the fragment stage needs the real place to find the direction to the viewer.
+  vWorld = world.xyz / world.w;
   vNormal = uNormalMatrix * (mat3(skin) * aNormal);
   // Files put v = 0 at the image's foot; textures are uploaded from the top row.
   vUv = vec2(aUv.x, 1.0 - aUv.y);
@@ -52,9 +56,15 @@
 }
 )";
 
-// Light adds up in linear colour and is encoded for the display last. White turned away from the
-// light gets 0.35, shown as about 0.63; facing it gets 0.35 + 0.75 = 1.1, clamped to 1. Unlit
+// Light adds up in linear colour and is encoded for the display last. Ambient light depends on how
+// far a surface faces up, so that shapes stay readable in the shade: white out of the direct light
+// gets 0.2 facing down (shown as about 0.48), 0.35 upright (0.63) and would get 0.5 facing up. The
+// directional light adds up to 0.6, which keeps a white floor just below 1; white facing the light
+// gets about 1.07, clamped to 1. The highlight comes on top and is white on every material. Unlit
 // colours return before the encoding, which would brighten them a second time.
+//
+// uViewer is homogeneous: a multiple of the eye's position in a perspective view, and the direction
+// towards the viewer, with w = 0, in an orthographic one.
 constexpr const char* fragmentSource = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -64,8 +74,34 @@
 uniform bool uLit;
 uniform bool uHasNormals;
 uniform sampler2D uTexture;
+uniform vec4 uViewer;
 out vec4 fragColor;
 const vec3 toLight = normalize(vec3(0.4, 0.8, -0.45));
+const float groundLight = 0.2;
+const float skyLight = 0.5;
+const float directLight = 0.6;
+const float highlightStrength = 0.15;
+const float highlightSharpness = 24.0;
+// The unit normal of the side being drawn. Without normals of its own a triangle faces the viewer,
+// its screen-space slopes giving the normal.
+vec3 SurfaceNormal() {
+  if (!uHasNormals) return normalize(cross(dFdy(vWorld), dFdx(vWorld)));
+  vec3 normal = normalize(vNormal);
+  return gl_FrontFacing ? normal : -normal;
+}
+float Ambient(vec3 normal) {
+  return mix(groundLight, skyLight, 0.5 + 0.5 * normal.y);
+}
+// With w = 0 the position drops out, and the direction is the same for the whole view.
+vec3 ToViewer() {
+  return normalize(uViewer.xyz - vWorld * uViewer.w);
+}
+// The diffuse factor fades the highlight out towards the shaded side instead of cutting it off.
+float Highlight(vec3 normal, float diffuse) {
+  vec3 reflected = reflect(-toLight, normal);
+  float alignment = max(dot(reflected, ToViewer()), 0.0);
+  return highlightStrength * diffuse * pow(alignment, highlightSharpness);
+}
 vec3 ToDisplay(vec3 linear) {
   return mix(linear * 12.92, 1.055 * pow(linear, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, linear));
 }
@@ -76,14 +112,22 @@
     fragColor = color;
     return;
   }
-  // Without normals of its own a triangle faces the viewer, its screen-space slopes giving the normal.
-  vec3 normal = uHasNormals ? normalize(vNormal) : normalize(cross(dFdy(vWorld), dFdx(vWorld)));
-  if (!gl_FrontFacing && uHasNormals) normal = -normal;
+  vec3 normal = SurfaceNormal();
   float diffuse = max(dot(normal, toLight), 0.0);
-  vec3 lit = color.rgb * (0.35 + 0.75 * diffuse);
+  vec3 lit = color.rgb * (Ambient(normal) + directLight * diffuse);
+  // Added after the surface's colour, which therefore does not tint it.
+  lit += Highlight(normal, diffuse);
   fragColor = vec4(ToDisplay(clamp(lit, 0.0, 1.0)), color.a);
 }
 )";
+
+// Where the view is seen from, as uViewer takes it. The eye of a perspective projection is the point
+// whose clip x, y and w are all 0, so the inverse matrix finds it from a vector with only z set. In
+// an orthographic projection the same vector gives a direction. Clip z grows away from the viewer,
+// and -1 makes the direction point back to the viewer and the w of an eye positive.
+Vector4 ViewerOf(const Matrix4x4& viewProjection) {
+  return glm::inverse(viewProjection) * Vector4(0, 0, -1, 0);
+}
 
 // Returns a shader the caller has to delete. On failure it deletes the shader itself and throws
 // with the driver's log, cut to 1023 characters.
@@ -163,6 +207,9 @@
 
 void SceneShader::SetViewProjection(const Matrix4x4& viewProjection) const {
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
+  // The highlight has to follow the same view, so the viewer is always written with the matrix.
+  const Vector4 viewer = ViewerOf(viewProjection);
+  glUniform4fv(glGetUniformLocation(program_, "uViewer"), 1, glm::value_ptr(viewer));
 }
 
 void SceneShader::SetModel(const Matrix4x4& model) const {
